When a streamed column token is rejected on reading, the failure message only repeats the streamed axis, number and ALL flag and says they are not a valid token matching the text. It reads the same whether the text itself is malformed or a field disagrees with it, so whoever inspects a damaged selection must re-parse the token by hand. The message should go on to say what is wrong: the rule the text breaks, or the value the text gives for each differing field. The existing wording, the accepted tokens, the parsed values and the stream format must stay as they are.

The check in ReadFrom folds two different failures into one. It parses the streamed text into a temporary OmParsedColumn, then rejects the token if that object is not valid or if its axis, number or ALL flag differs from the streamed values. Either way the call to in.Fail gets the same sentence: the three streamed values, followed by "are not a valid column token matching its text".

That sentence is true but leaves the reader with work to do. For the text "R3" streamed with number 4, it mentions number 4 and never says that the text gives 3. For the text "R0", it never says that 0 is the problem. A malformed text points to bad input at the writer, while a disagreeing field points to damage or to a byte order that was read wrongly, so the distinction is worth having in the message.

The cause lies one level down. ParseNumber returns void, and the constructor returns early from a single place for two different faults, so the knowledge of which rule failed is gone as soon as parsing ends. All that remains is an axis, a number and a flag, some of them left as they were. ReadFrom cannot report a reason because nobody hands it one.

I could leave the parser alone and let ReadFrom work out the reason afterwards by looking at the text again. That would be a second copy of the grammar, with its own idea of axis letters, digits and range, and it could drift away from the real one. It is better that the parser reports the rule at the point where it gives up. So ParseNumber returns a TokenFault, and a new ParseToken takes over the splitting that the constructor does today and returns a TokenFault as well.

ParseToken writes through references, as ParseNumber already does, so fields that the text does not determine keep the values they came in with. The constructor passes its own members and ignores the result, because a token built from text is judged through IsValidToken. ReadFrom passes the fields of a local Impl and keeps the result. I do not store the fault in the object, since only the read needs it and a stored copy would be one more field to keep in step.

The partial results need care, because GetNumber probably exposes them. "RC2" splits at 2 today, gets no axis, and still parses the number 2. ParseToken therefore calls ParseNumber before it returns kSeveralLetters, so the 2 is still recorded. "X1" splits at 0 and "RC" has no split at all, and both still parse nothing, but they now report different faults.

The empty text needs a line of its own. For an empty string, find_first_not_of returns npos, just as it does for "RC", and the present constructor treats both alike. The outcome is the same, but the reason is not: "RC" lacks a number, while an empty text lacks even the letter. ParseToken tests token.empty() together with split 0, so the message for an empty text says that it does not start with R, C or L.

In ParseNumber I replace strtod with std::from_chars. The present code copies the digits into a string, converts them to a double, and checks that the whole string was consumed. That last check can hardly fail, because the rest is already known to be digits only and not empty, yet every exit now has to name a fault, and this one would need a name for a case that no input reaches. With from_chars into an int32, overflow is the one failure left, and it maps directly to kTooLarge.

The accepted range does not move. Today a value has to be at least 1 and at most the int32 maximum. With from_chars, 2147483647 still fits and 2147483648 is reported as out of range. Leading zeros are harmless in both versions, so "R05" gives 5 either way. Zero converts successfully and is then returned as kZero without touching number, which matches the old lower bound, since a digits-only text cannot be negative.

The read should accept exactly the same streams. It rejected on !IsValidToken, and it will reject on a fault other than kNone. The two agree: kNone requires a single axis letter, which always matches an entry in kAxisLetters, plus either ALL or a number of at least 1. IsValidToken states the same rule in terms of the fields. Because the rule now exists in two forms, I put a comment above IsValidToken that ties them together.

For the text "R3" with the row axis, number 4 and ALL flag 0, the present message ends with "are not a valid column token matching its text". The new message continues with ": the text gives number 3". If the ALL flag were streamed as 1 as well, it would continue with ": the text gives number 3, ALL flag 0". AddDifference adds only the fields that differ, so a message with one disagreement names one field.

For the text "R0", whatever number is streamed with it, the present message ends at the same sentence, and the new one adds ": the text has the number 0". When the text itself is at fault, I leave out the field comparison. The values parsed from such a text are incomplete, so listing them as what the text gives would mislead. DescribeFault covers that case alone, and AddDifference runs only for kNone.

I keep the existing sentence word for word and append the reason after a colon, because something may already search for that wording. A comparison against the complete message would notice the longer text, which is the intended difference. The decision to reject stays an explicit comparison of the fault and the fields, rather than a test for an empty reason, so a gap in the descriptions could never let a bad token through. The assignments to _my still come after the check, as they do now, and I assume that in.Fail throws, which the present code relies on in the same way.

Tests should pin down one text per fault: an empty text and "X1", "RC", "RC2", "R3A", "R0" and "R2147483648", each with the ending it produces. They should also cover "R3" with a wrong number, with a wrong axis, and with two wrong fields at once. On the parsing side, "RC2" should still give the number 2 and remain invalid, "R2147483647" and "LALL" should remain valid, and "R05" should still equal "R5". A round trip of a valid token completes the set, since the read now takes its axis from the local parse.

@@ -1,9 +1,9 @@
 /*
  * Parses a column token such as "R3", "C12" or "LALL" into an axis and either a positive number or
- * ALL, keeping the original text, and streams the four values. The constructor does all the
- * parsing; IsValidToken and operator== look only at the parsed fields. Reading checks the streamed
- * fields against a fresh parse of the streamed text, so the text and the fields cannot drift
- * apart.
+ * ALL, keeping the original text, and streams the four values. ParseToken does all the parsing and
+ * returns the rule a bad token breaks; IsValidToken and operator== look only at the parsed fields.
+ * Reading checks the streamed fields against a fresh parse of the streamed text, so the text and
+ * the fields cannot drift apart, and a failure names the broken rule or the differing fields.
  */
 #include <omf/selection/OmParsedColumn.h>
 
@@ -11,10 +11,11 @@
 #include <omf/selection/SelectionStream.h>
 #include <omf/selection/TextBytes.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <system_error>
 
 namespace omf {
 
@@ -32,6 +33,30 @@
 
 namespace {
 
+// The rule a token breaks; kNone stands for exactly the tokens that IsValidToken accepts.
+enum class TokenFault { kNone, kNoAxisLetter, kSeveralLetters, kNoNumber, kNotANumber, kZero, kTooLarge };
+
+std::string DescribeFault(TokenFault fault) {
+  switch (fault) {
+    case TokenFault::kNone: break;
+    case TokenFault::kNoAxisLetter: return "the text does not start with R, C or L";
+    case TokenFault::kSeveralLetters: return "the text has more than one axis letter";
+    case TokenFault::kNoNumber: return "the text has no number or ALL after the axis letter";
+    case TokenFault::kNotANumber: return "the text after the axis letter is neither a number nor ALL";
+    case TokenFault::kZero: return "the text has the number 0";
+    case TokenFault::kTooLarge:
+      return "the text has a number above " + std::to_string(std::numeric_limits<std::int32_t>::max());
+  }
+  return "";
+}
+
+// Appends the value the text gives for a field, if the streamed value is a different one.
+void AddDifference(std::string& reason, const char* field, std::int32_t fromText, std::int32_t streamed) {
+  if (fromText == streamed) return;
+  reason += reason.empty() ? "the text gives " : ", ";
+  reason += std::string(field) + " " + std::to_string(fromText);
+}
+
 struct AxisLetter {
   std::string_view letter;
   OmParsedColumn::COLUMNAXIS axis;
@@ -39,39 +64,49 @@
 constexpr AxisLetter kAxisLetters[] = {
     {"R", OmParsedColumn::kROW}, {"C", OmParsedColumn::kCOLUMN}, {"L", OmParsedColumn::kLAYER}};
 
-// The number part of a token: digits only, or ALL. Other text leaves the number absent.
-void ParseNumber(std::string_view rest, std::int32_t& number, bool& all) {
+// The number part of a token, never empty: digits only, or ALL. Other text leaves the number absent
+// and returns the reason.
+TokenFault ParseNumber(std::string_view rest, std::int32_t& number, bool& all) {
   // Any non-digit means the rest is either ALL or unparsable; "3A", for example, leaves the number
   // and the flag as they were.
   if (rest.find_first_not_of("0123456789") != std::string_view::npos) {
     if (VEXAMBstricmp_A(rest, "ALL") == 0) {
       all = true;
       number = OmParsedColumn::kALL;
+      return TokenFault::kNone;
     }
-    return;
+    return TokenFault::kNotANumber;
   }
-  const std::string digits(rest);
-  char* stop = nullptr;
-  const double value = std::strtod(digits.c_str(), &stop);
-  if (stop != digits.c_str() + digits.size()) return;
   // Numbers beyond the 32-bit range cannot be stored; they leave the token invalid like 0 does.
-  if (value >= 1.0 && value <= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-    number = static_cast<std::int32_t>(value);
+  // With digits only, that overflow is the one way the conversion can fail.
+  std::int32_t value = 0;
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), value).ec != std::errc())
+    return TokenFault::kTooLarge;
+  if (value == 0) return TokenFault::kZero;
+  number = value;
+  return TokenFault::kNone;
+}
+
+// Parses a whole token. Fields that the text does not determine keep the values they came in with.
+TokenFault ParseToken(std::string_view token, OmParsedColumn::COLUMNAXIS& axis, std::int32_t& number, bool& all) {
+  // Example: "r12" splits at 1, so 'r' picks the axis and "12" the number. "RC2" splits at 2,
+  // leaves the axis alone and still parses 2. "X1" (split 0) and "RC" (no split) parse nothing.
+  const std::size_t split = token.find_first_not_of("rRcClL");
+  if (token.empty() || split == 0) return TokenFault::kNoAxisLetter;
+  if (split == std::string_view::npos) return TokenFault::kNoNumber;
+  const TokenFault numberFault = ParseNumber(token.substr(split), number, all);
+  if (split > 1) return TokenFault::kSeveralLetters;
+  for (const AxisLetter& row : kAxisLetters)
+    if (VEXAMBstricmp_A(token.substr(0, 1), row.letter) == 0) axis = row.axis;
+  return numberFault;
 }
 
 } // namespace
 
 OmParsedColumn::OmParsedColumn(std::string_view token) : _my(std::make_unique<Impl>()) {
   _my->_token = std::string(token);
-  // Example: "r12" splits at 1, so 'r' picks the axis and "12" the number. "RC2" splits at 2,
-  // keeps kNONE and still parses 2. "X1" (split 0) and "RC" (no split) parse nothing.
-  const std::size_t split = token.find_first_not_of("rRcClL");
-  if (split == std::string_view::npos || split == 0) return;
-  if (split == 1) {
-    for (const AxisLetter& row : kAxisLetters)
-      if (VEXAMBstricmp_A(token.substr(0, 1), row.letter) == 0) _my->_axis = row.axis;
-  }
-  ParseNumber(token.substr(split), _my->_number, _my->_all);
+  // The fault is not kept: a bad token is a legal object that IsValidToken reports as invalid.
+  ParseToken(token, _my->_axis, _my->_number, _my->_all);
 }
 
 OmParsedColumn::OmParsedColumn(const OmParsedColumn& other) : _my(std::make_unique<Impl>(*other._my)) {}
@@ -96,6 +131,7 @@
   return _my->_all;
 }
 
+// The same rule in terms of the fields as TokenFault::kNone is for the text; keep the two in step.
 bool OmParsedColumn::IsValidToken() const {
   return _my->_axis != kNONE && (_my->_number >= 1 || _my->_all);
 }
@@ -126,16 +162,25 @@
   const bool all = in.Flag("ALL flag");
 
   // Consumers may use either the text or the parsed fields, so the two must agree and form a valid token.
-  OmParsedColumn read(token);
+  Impl parsed;
+  const TokenFault fault = ParseToken(token, parsed._axis, parsed._number, parsed._all);
   // Example: the row axis, text "R3", number 3 and ALL 0 pass; the same text with number 4 fails,
   // and so does the text "R0".
-  if (!read.IsValidToken() || read._my->_axis != axis || read._my->_number != number || read._my->_all != all)
+  if (fault != TokenFault::kNone || parsed._axis != axis || parsed._number != number || parsed._all != all) {
+    std::string reason = DescribeFault(fault);
+    // Only a valid text has a value for every field to compare with.
+    if (fault == TokenFault::kNone) {
+      AddDifference(reason, "axis", parsed._axis, axis);
+      AddDifference(reason, "number", parsed._number, number);
+      AddDifference(reason, "ALL flag", parsed._all ? 1 : 0, all ? 1 : 0);
+    }
     in.Fail("token " + omf::selection::detail::QuoteText(token), start,
             "axis " + std::to_string(axis) + ", number " + std::to_string(number) + " and ALL flag " +
-                std::to_string(all ? 1 : 0) + " are not a valid column token matching its text");
+                std::to_string(all ? 1 : 0) + " are not a valid column token matching its text: " + reason);
+  }
   // Taken from the parse, which already equals the streamed axis, so the stored value has the enum
   // type.
-  _my->_axis = read._my->_axis;
+  _my->_axis = parsed._axis;
   _my->_token = std::move(token);
   _my->_number = number;
   _my->_all = all;
